The command stream says the same things twice. In `write` and in `read`, the error and the warning about one finding each spell out the same opening words and format the same values again. Both functions also turn the caller's untyped buffer into bytes by hand, each with its own null check, and `printable` decides between text and hex again for every byte. Please remove this repetition, so that a wording or a null rule has one place to change. Log texts, log levels, returned statuses and the handling of late answers and noise must stay exactly as they are.

The stream has two findings to report. In `write`, bytes wait on the line before a command goes out; in `read`, the echo differs from the command just written. Each finding has two outcomes, chosen by `m_lateAnswers`: an error followed by `fail(actual)`, or a warning after which the exchange goes on. The decision is sound and I leave it alone. What bothers me is how the two outcomes are worded and how their inputs are prepared.

In `write`, both messages begin with "%u bytes came before the command %s was written", and both pass `unsigned(waiting)` and `printable(m_command).c_str()`. In `read`, both begin with "The echo %s is not the command %s" and both pass the same two `printable` results. Only the tail differs, and the tail is the part that tells a reader of the log what the stream concluded. Whoever rewords one opening has to remember the other, and nothing in the code reminds them.

I therefore state each finding once, as a local string named `finding`, before the branch on `m_lateAnswers`. Each log call then adds only its own conclusion. The branch keeps its shape: the error case still returns through `fail(actual)`, and the warning in `write` still comes before `line.purge(DIRECTION_INPUT)`. The strings are built only once a finding exists, so a clean exchange formats nothing for the log.

An obvious alternative is one helper that takes both tails, picks the level and logs. I decide against it. The `THDC_LOG_ERROR` and `THDC_LOG_WARNING` macros record `__func__`, so logging from a shared helper would replace `write` and `read` with the helper's name in the log. It would also hide the difference that matters, since one outcome fails the transfer and the other does not. Keeping the macro calls where they are preserves the function names and leaves the control flow readable.

The finding must be passed as an argument to a "%s" format and never as the format itself. `printable` returns a text command as it stands, and a percent sign is 0x25, which lies inside the range it accepts as text. As an argument such a character is harmless. The macros go to `context_log`, which is declared with a printf format attribute, so the compiler can keep checking the literal formats.

The second repetition is the buffer. `write` casts `data` to `const unsigned char *` and builds a vector whose length is `bytes ? size : 0`. `read` does the same cast, tests `bytes &&` before comparing, and then builds a vector of `compared` bytes for the log. These are two spellings of one rule, namely that a null pointer holds no bytes. I put the rule into a small function, `bytesOf`, in the unnamed namespace, so the header needs no new declaration.

With `bytesOf`, `read` takes the echo as a vector first and compares the vector with `m_command`. For a null `data` the vector is empty, `std::equal` over an empty range returns true, and no mismatch is reported, which is what the `bytes &&` test gives today. The length is still `std::min(got, m_command.size())`, so the comparison cannot run past the end of `m_command`, and a short echo is still judged only by the bytes that came. The price is a small copy for every echo that is due, where today the copy is made only on a mismatch. Next to a serial exchange that is negligible.

`printable` has a related awkwardness. It works out `text` once for the whole command, then asks about it again for every byte inside the loop, with the digit table declared in the else branch. The two forms are really two results. Returning the characters directly when all bytes are printable leaves a loop that only writes hex. The bounds stay `byte >= 0x20 && byte < 0x7F`, and an empty vector still gives an empty string, because `std::all_of` is true for it and the string is built from nothing.

Take a text command `<01>`, the bytes 3C 30 31 3E, with 3 bytes waiting and `m_lateAnswers` true. Today the format yields "3 bytes came before the command <01> was written: they answer an earlier command, so the answers no longer match their commands". With the new lines `finding` is "3 bytes came before the command <01> was written" and the format adds the rest, so the message is the same character for character. With `m_lateAnswers` false, the same `finding` is followed by ", with no command unanswered: they are thrown away", again as today.

For the echo, take the binary command 05 A0 and an echo of 05 A1, with no late answer possible. Both are shown in hex, since 05 is below 0x20. The present warning reads "The echo 05A1 is not the command 05A0: noise on the line". The new `finding` holds everything up to the colon and the call supplies the remainder, so the result is equal, and `read` still returns the status the line gave.

One detail of the count needs care. The present code passes `unsigned(waiting)` to "%u". I keep that conversion inside `std::to_string`, so the number is produced from the same type as before rather than from `size_t`. No new include is needed, because `<string>` already provides `std::to_string`, and `<algorithm>` covers the comparison and the minimum.

Tests should pin the four messages in full, together with their levels and the statuses returned, because the texts are now assembled from two parts. A fake `THDcLine` with a context whose log function collects messages is enough for that. I would add a command containing a percent sign, a command with one unprintable byte so that the whole of it appears in hex, and an echo shorter than its command whose bytes all match, which must log no mismatch. The class interface stays the same, so the code that creates the stream has nothing to adapt.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// The size bytes at data; none where data is null.
+std::vector<unsigned char> bytesOf(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::vector<unsigned char>(bytes, bytes + (bytes ? size : 0));
+}
+
 // The command as the log shows it: a command written in text ("<" hex digits and check sum ">")
 // as text, any other in hex.
 std::string printable(const std::vector<unsigned char> &bytes)
 {
-    const bool text =
-        std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }))
+        return std::string(bytes.begin(), bytes.end());
+    static const char digits[] = "0123456789ABCDEF";
     std::string shown;
     for (unsigned char byte : bytes) {
-        if (text) {
-            shown += char(byte);
-        } else {
-            static const char digits[] = "0123456789ABCDEF";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0x0F];
-        }
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
     }
     return shown;
 }
@@ -52,8 +55,7 @@
 {
     if (m_failed)
         return fail(actual);
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    const std::vector<unsigned char> command(bytes, bytes + (bytes ? size : 0));
+    const std::vector<unsigned char> command = bytesOf(data, size);
     // The protocol asks again, or goes on while the last command's answer did not come whole:
     // the computer may still answer the earlier asking, from now on at any time.
     if (m_cameShort || (!m_command.empty() && command == m_command))
@@ -62,18 +64,16 @@
     m_cameShort = false;
     size_t waiting = 0;
     if (line.available(&waiting) == STATUS_SUCCESS && waiting > 0) {
+        const std::string finding = std::to_string(unsigned(waiting)) + " bytes came before the command " +
+                                    printable(m_command) + " was written";
         if (m_lateAnswers) {
             THDC_LOG_ERROR(line.logContext(),
-                           "%u bytes came before the command %s was written: they answer an earlier command, so "
-                           "the answers no longer match their commands",
-                           unsigned(waiting), printable(m_command).c_str());
+                           "%s: they answer an earlier command, so the answers no longer match their commands",
+                           finding.c_str());
             return fail(actual);
         }
         // No command waits for an answer: what came is noise, not an answer.
-        THDC_LOG_WARNING(line.logContext(),
-                         "%u bytes came before the command %s was written, with no command unanswered: they are "
-                         "thrown away",
-                         unsigned(waiting), printable(m_command).c_str());
+        THDC_LOG_WARNING(line.logContext(), "%s, with no command unanswered: they are thrown away", finding.c_str());
         line.purge(DIRECTION_INPUT);
     }
     m_echoDue = m_echoes;
@@ -93,20 +93,17 @@
     if (!m_echoDue)
         return status;
     m_echoDue = false;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    const size_t compared = std::min(got, m_command.size());
-    if (bytes && !std::equal(bytes, bytes + compared, m_command.begin())) {
-        const std::vector<unsigned char> echo(bytes, bytes + compared);
+    const std::vector<unsigned char> echo = bytesOf(data, std::min(got, m_command.size()));
+    if (!std::equal(echo.begin(), echo.end(), m_command.begin())) {
+        const std::string finding = "The echo " + printable(echo) + " is not the command " + printable(m_command);
         if (m_lateAnswers) {
-            THDC_LOG_ERROR(line.logContext(),
-                           "The echo %s is not the command %s: the line carries the answer of an earlier command",
-                           printable(echo).c_str(), printable(m_command).c_str());
+            THDC_LOG_ERROR(line.logContext(), "%s: the line carries the answer of an earlier command",
+                           finding.c_str());
             return fail(actual);
         }
         // No earlier command can be answered: the protocol's own checks of what follows reject
         // the exchange, and it asks again.
-        THDC_LOG_WARNING(line.logContext(), "The echo %s is not the command %s: noise on the line",
-                         printable(echo).c_str(), printable(m_command).c_str());
+        THDC_LOG_WARNING(line.logContext(), "%s: noise on the line", finding.c_str());
     }
     return status;
 }
